The demo event code works out event numbers twice, once for the event on the first booking and once for its copy on the second. The query and the EVN format are both spelled out each time, so a change to one can easily miss the other. Please state each numbering rule once for both events. The rows written must stay exactly the same.

For each of the two bookings, the present code selects `IFNULL(MAX(EVENTINT), 0) + 1` from KREVENT and then builds the text number with `QStringLiteral("EVN%1").arg(..., 4, 10, QLatin1Char('0'))`. The two queries differ only in `a[0]` against `o[0]`, and the two format expressions only in `next` against `otherNext`. The `event` lambda then takes the text and the integer as separate parameters, `no` and `n`, although the text follows entirely from the integer. Nothing stops a caller from passing a mismatched pair, which would put an EVENTNO and an EVENTINT that disagree into the same row.

I move the two rules into small functions beside `q`. `nextEventInt` takes the database and a booking number and returns the next integer, and `eventNumber` turns an integer into its EVN text. The lambda then needs only `n` and derives the EVENTNO itself, so `copyNo` has no purpose any more. I keep `eventNo` as a local, because the other records of the event probably refer to it further down; that use has to be checked, but its name and value do not change.

I considered letting the lambda run the query as well, which would shorten the two calls further. That would move the second query behind the first insert. With two different bookings the result would be the same, but the order of reading and writing would change for little gain. Both integers are therefore still read before either row is inserted. A single function returning both the integer and the text would need a pair or a struct, which is more machinery than two one-expression functions.

Take a first booking without events and a second whose highest EVENTINT is 3. Today `next` is 1 and `eventNo` is EVN0001, while `otherNext` is 4 and `copyNo` is EVN0004. Afterwards `nextEventInt` returns the same 1 and 4, and `eventNumber` gives the same EVN0001 and EVN0004, the second one now inside the lambda. The width of 4 is a minimum, so 12345 becomes EVN12345 both before and after. The booking number still goes through `q` in the query, and the text number still goes through `q` in the insert.

The suite builder calls `generateEventDemoData` with the jail file, and that signature is untouched. The new functions sit in the unnamed namespace, so no header has to change. The calls to `key()` stay where they are, so the unique keys come out in the same order. A test should pin down the EVENTINT and EVENTNO of both KREVENT rows, once with no earlier events and once with an earlier event on only one of the bookings. The second case shows that each booking keeps its own count.

@@ -24,6 +24,14 @@
 // Turns a null QString into the bare SQL NULL and any other string into a quoted literal with
 // inner quotes doubled, e.g. O'Neil becomes 'O''Neil'.
 QString q(const QString &s) { return s.isNull() ? QStringLiteral("NULL") : u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+// Event numbers run per booking: the highest EVENTINT of the booking plus one, or 1 when it has
+// none.
+int nextEventInt(SqliteFile &jail, const QString &book) {
+  return jail.select(QStringLiteral("SELECT IFNULL(MAX(EVENTINT), 0) + 1 FROM KREVENT WHERE BOOKNO = %1").arg(q(book)))
+      .first().first().toInt();
+}
+// The EVENTNO that belongs to an EVENTINT, padded to four digits, e.g. 1 becomes EVN0001.
+QString eventNumber(int n) { return QStringLiteral("EVN%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -48,21 +56,14 @@
   // midnight.
   const QString day = a[7].left(10);
   const QString eventKey = key(), copyKey = key();
-  // Event numbers run per booking: the highest EVENTINT plus one, or 1 when the booking has none.
-  // For example, 1 becomes EVN0001.
-  const int next = jail.select(QStringLiteral("SELECT IFNULL(MAX(EVENTINT), 0) + 1 FROM KREVENT WHERE BOOKNO = %1").arg(q(a[0])))
-                       .first().first().toInt();
-  const QString eventNo = QStringLiteral("EVN%1").arg(next, 4, 10, QLatin1Char('0'));
   // The copy is numbered within the other inmate's booking, independently of the first event's
   // number.
-  const int otherNext =
-      jail.select(QStringLiteral("SELECT IFNULL(MAX(EVENTINT), 0) + 1 FROM KREVENT WHERE BOOKNO = %1").arg(q(o[0])))
-          .first().first().toInt();
-  const QString copyNo = QStringLiteral("EVN%1").arg(otherNext, 4, 10, QLatin1Char('0'));
+  const int next = nextEventInt(jail, a[0]);
+  const int otherNext = nextEventInt(jail, o[0]);
+  const QString eventNo = eventNumber(next);
   // Time columns are written with a fixed date part and only the clock time varies. The event is
   // reported at 19:40 and occurred from 19:15 to 19:25.
-  auto event = [&](const QString &k, const QString &no, int n, const QString &book, const QString &person,
-                   const QString &link) {
+  auto event = [&](const QString &k, int n, const QString &book, const QString &person, const QString &link) {
     jail.exec(QStringLiteral(
                   "INSERT INTO KREVENT (EVENTNO, EVENTINT, BOOKNO, ECSOID, INFO, INCIDENT, DISCIPLINE, GAIN, USEOFFORCE, "
                   "REPORTDATE, REPORTTIME, OCCURFROMD, OCCURFROMT, OCCURTOD, OCCURTOT, REPOFFNAME, REPOFFNO, SUPOFFNAME, "
@@ -76,12 +77,12 @@
                   "'Nurse R. Ames', 'The inmate struck another inmate and refused to stop; he was restrained by two "
                   "officers.', 'The inmate said the other inmate took his tray.', 0, 0, 0, 1, 1, "
                   "'Fight at the evening meal in the dayroom.', 0, %7, %8)")
-                  .arg(q(no), QString::number(n), q(book), q(person), day, place, link, q(k)));
+                  .arg(q(eventNumber(n)), QString::number(n), q(book), q(person), day, place, link, q(k)));
   };
   // The event on the first booking links to nothing.
-  event(eventKey, eventNo, next, a[0], a[1], QStringLiteral("NULL"));
+  event(eventKey, next, a[0], a[1], QStringLiteral("NULL"));
   // The copy sits on the second booking and points back to the original event through its key.
-  event(copyKey, copyNo, otherNext, o[0], o[1], q(eventKey));
+  event(copyKey, otherNext, o[0], o[1], q(eventKey));
   // The person rows and the incident report share this incident number.
   const QString incidentNo = QStringLiteral("JIN26000090");
   // Each person gets one KREVNPER row and one KRINCPER row. Both rows are tied to the original
